Several helpers and tests here ask the core for something and wait a limited time for its answer. If the wait runs out, the function returns, but the core still holds a callback that writes to one of its local variables. An answer that comes later then corrupts memory, and a plain timeout turns into a crash or a misleading failure elsewhere. A late answer must be harmless and must not be taken for the answer to another request. Waits that end in time should behave as today. A test should cover an answer that nobody waits for.

The present code asks the core in four places and follows the same pattern in each. It declares a local `std::optional<ffi::Outcome<...>>`, passes the core a lambda that captures by reference and assigns to that local, and then spins the main loop until the optional has a value. The four locals are `added` in the linking helper, `out` in `core_read`, `removed` in the pause test and `started` in the mode test.

The pattern is correct only as long as the answer arrives before the wait ends. `test::spin_until` returns a bool because it can give up, and the code does allow for that: `core_read` has a branch that returns `not_signed_in()` when `out` is empty, and the linking helper tests `!added`. After giving up, though, the function returns and its local is gone, while nothing withdraws the lambda from the core. The facade's replies come back as idle sources of the GTK main context, so a late one can run the next time anything spins the loop.

Take `core_read` with a slow answer. The wait ends, `EXPECT_TRUE` records a failure, `out` is empty, and the caller gets the error outcome. So far this is the intended behaviour. If the caller then runs the loop again, the first answer is delivered and the lambda assigns a vector of links through a reference to a dead stack variable. This is undefined behaviour: it can crash, overwrite an unrelated local, or do nothing anyone notices.

One outcome is especially confusing. A second call to `core_read` from the same place may well put its own `out` at the same stack address. The late answer to the first request can then look like the answer to the second, and the test goes on to check a stale list. In the two tests, a fatal assertion leaves the body at once, and whatever runs the loop during teardown probably meets the same dangling reference.

The cure is to make the lifetime of the slot independent of the function that waits. I introduce a small class template, `CoreAnswer<T>`, which holds its `std::optional<ffi::Outcome<T>>` through a `std::shared_ptr`. Its `taker()` returns the callback for the core, and that callback captures a copy of the shared pointer. Its `wait()` spins the loop and returns a reference to the slot. Once the waiting function has returned, the callback alone keeps the slot alive, and a late answer fills an object that no other request reads.

I considered making the wait unlimited, so that the local always outlives the request. That would turn a missing answer into a hung test run, which is worse than a failed check. I also considered making the locals members of the fixture. That removes the dangling stack reference, but two successive requests of the same kind would share one member, so a stale answer could still be taken for a new one. A separate slot for each request solves both problems.

The class could have been avoided by writing `std::make_shared` at each of the four call sites. I prefer one definition, because the mistake is easy to repeat when the next test copies a neighbouring one. The returned lambda still takes `auto got` and still moves it into an optional, exactly as the present lambdas do, so the calls to the facade need no knowledge of its callback type.

The call sites barely change. In the linking helper and in `core_read`, the names `added` and `out` remain, now as references to what `wait()` returns, so the code after them reads as before. The reference is valid because the `CoreAnswer` object is a local of the same function and lives until that function returns. `core_read` still moves the outcome out of the slot, which is safe because nothing else reads that slot.

The failed wait has to stay visible. Today each helper has its own `EXPECT_TRUE` around the spin, and the two tests have an `ASSERT_TRUE`. I put an `EXPECT_TRUE` with a short message inside `wait()`, which covers the helpers, and I keep a fatal check on `has_value()` in both tests, because they dereference the optional on the next line. A timeout in those two tests therefore reports two failures instead of one, which is acceptable. While I am at the removal check, I also add the core's error text to it, as the mode test already does for `started`.

When the answer arrives in time, nothing differs. For a link removal that succeeds, the present code ends with `removed` holding a successful outcome, and both assertions pass. The new code ends with the shared slot holding the same outcome, and the same two conditions hold. The wait uses the same `test::spin_until` call with its default limit, so no time limit moves.

For the test, I want an abandoned request against the real core, without waiting for a real timeout. Right after `begin()`, an inner block creates a `CoreAnswer`, asks for the links and ends at once. The test then links "Partage" and reads the links again. The abandoned request is made before any link exists, so its list is probably empty, whereas the later read must return exactly one link with the new link's id. With a reference to a local, the same sequence would leave the callback pointing at a variable whose scope has ended.

That test has a limit. It doesn't control at which moment the abandoned answer is delivered, although the loop runs during both later waits, so delivery probably happens there. A write to freed memory would be caught reliably only under a sanitizer. What the assertions pin down in every build is that the later request gets its own answer and that giving up on a request disturbs neither the linking nor the read that follows.

@@ -109,6 +109,28 @@
   return nullptr;
 }
 
+// One answer awaited from the core. The callback given to the core shares the slot it fills, so an
+// answer that comes after the wait was given up still has somewhere to go, and no other request
+// reads it there. A callback that refers to a local variable would write to a dead one instead.
+template <class T>
+class CoreAnswer {
+ public:
+  // The callback to give to the core; it may outlive this object.
+  auto taker() const {
+    return [slot = m_slot](auto got) { *slot = std::move(got); };
+  }
+  // Runs the main loop until the answer is here. Running out of time is recorded as a failure and
+  // leaves the result empty. The reference is good for as long as this object.
+  std::optional<ffi::Outcome<T>>& wait() const {
+    EXPECT_TRUE(test::spin_until([this] { return m_slot->has_value(); })) << "the core gave no answer in time";
+    return *m_slot;
+  }
+
+ private:
+  using Slot = std::optional<ffi::Outcome<T>>;
+  std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
+
 // Runs the real page and core against a fake drive. Tests call begin, add links, act through the
 // page's widgets and then look at both sides: what the page drew and what the core or the service
 // holds. The page's two callbacks feed the counters and the last read lists, on which the waiting
@@ -176,10 +198,10 @@
     const fs::path local = test::gui_home() / name;
     fs::create_directories(local);
     drive->source_mkdir("S", "/" + name);
-    std::optional<ffi::Outcome<DriveLinkInfo>> added;
+    const CoreAnswer<DriveLinkInfo> answer;
     ffi::drive::DriveTarget target{ffi::drive::DriveTarget::Source{"src", "/" + name}};
-    world->ctx()->core()->drive_add_link("O", "S", target, local, [&](auto got) { added = std::move(got); });
-    EXPECT_TRUE(test::spin_until([&] { return added.has_value(); }));
+    world->ctx()->core()->drive_add_link("O", "S", target, local, answer.taker());
+    auto& added = answer.wait();
     if (!added || !*added) {
       // A function that returns a value can't use ASSERT, so the failure is recorded here and an
       // empty info comes back.
@@ -206,9 +228,10 @@
   // Waits for the core's own answer, apart from the page. With no answer in time it returns an
   // error, so callers have an Outcome to look at either way.
   ffi::Outcome<std::vector<DriveLinkInfo>> core_read() {
-    std::optional<ffi::Outcome<std::vector<DriveLinkInfo>>> out;
-    world->ctx()->core()->drive_links([&](auto got) { out = std::move(got); });
-    EXPECT_TRUE(test::spin_until([&] { return out.has_value(); }));
+    // Each call has its own slot: an answer too late for one call is never read by the next.
+    const CoreAnswer<std::vector<DriveLinkInfo>> answer;
+    world->ctx()->core()->drive_links(answer.taker());
+    auto& out = answer.wait();
     return out ? std::move(*out) : std::unexpected(ffi::QueltError::not_signed_in());
   }
   // A failed read also gives an empty list; use core_read where the difference matters.
@@ -429,6 +452,23 @@
   }
 }
 
+TEST_F(DriveActionsTest, AnAnswerNobodyWaitsForIsNotTakenForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  {
+    // Asked before any link exists and given up at once, as after a wait that ran out. The core
+    // still holds the callback when the block ends.
+    const CoreAnswer<std::vector<DriveLinkInfo>> given_up;
+    world->ctx()->core()->drive_links(given_up.taker());
+  }
+  // Both calls below run the main loop, which is where the answer given up can come in.
+  const DriveLinkInfo l = add_link("Partage");
+  auto links = core_read();
+  ASSERT_TRUE(links) << links.error().debug();
+  // The later request gets its own answer, with the link made in between.
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().id, l.id);
+}
+
 // ---- Pauses ----
 
 TEST_F(DriveActionsTest, PausesInTheSettingsFileArePausedAgainAfterARestart) {
@@ -439,10 +479,11 @@
   const DriveLinkInfo gone = add_link("Archives");
   const std::string refused = add_unfollowed("Hors suivi");
   ASSERT_TRUE(reaches<DriveLinkState::Synced>(kept.id));
-  std::optional<ffi::Outcome<void>> removed;
-  world->ctx()->core()->drive_remove_link(gone.id, [&](auto got) { removed = std::move(got); });
-  ASSERT_TRUE(test::spin_until([&] { return removed.has_value(); }));
-  ASSERT_TRUE(*removed);
+  const CoreAnswer<void> removal;
+  world->ctx()->core()->drive_remove_link(gone.id, removal.taker());
+  auto& removed = removal.wait();
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(*removed) << removed->error().debug();
 
   // The file a previous run left, read as the program reads it when it starts: the core keeps
   // pauses in memory only, so nothing is paused there.
@@ -788,11 +829,12 @@
   EXPECT_FALSE(page->reading());
 
   const std::string base = (test::gui_home() / "Quelt").string();
-  std::optional<ffi::Outcome<void>> started;
+  const CoreAnswer<void> start;
   // Started at the core, not through the page, so a full read is needed before the page knows the
   // mode.
-  world->ctx()->core()->drive_everything_start(base, [&](auto got) { started = std::move(got); });
-  ASSERT_TRUE(test::spin_until([&] { return started.has_value(); }));
+  world->ctx()->core()->drive_everything_start(base, start.taker());
+  auto& started = start.wait();
+  ASSERT_TRUE(started.has_value());
   ASSERT_TRUE(*started) << started->error().debug();
   ASSERT_TRUE(full_read());
   ASSERT_EQ(page->everything_info()->mode, DriveSyncMode::All);
